textWidth charges non-ASCII text by the byte, so in UTF-8 an "é" measures 12 pixels and a "€" measures 18. The header promises 6 pixels for a character outside printable ASCII. List extents computed from such text therefore come out too wide, and the error grows with the length of the encoding. Each well-formed UTF-8 code point beyond ASCII should count 6 pixels once, in either face. Bytes that do not form valid UTF-8 should still count 6 each, so that text in a single-byte encoding remains measurable. ASCII text and control characters must measure as they do today.

The loop in textWidth walks over the chars of the std::string and treats each one as a complete character. A byte below kFirst is skipped, a byte up to kLast is looked up in the face's table, and anything above that adds kOtherWidth, which is 6. That is correct for ASCII, where a byte and a character are the same thing. It is wrong for UTF-8, where a code point beyond ASCII takes two to four bytes and each of those bytes is above 126.

The comment in the loop admits this: it says that "é" adds 2 × 6 = 12. The header describes a different contract, namely that characters outside printable ASCII count 6 pixels. The header is what a caller reads, and its rule is the sensible one, because the width of a label should not depend on how many bytes its letters need. I therefore bring the code into line with the header, and leave the value of kOtherWidth alone.

The simplest fix would be to skip every byte from 0x80 to 0xBF, since those are the continuation bytes of UTF-8. I reject it because it also drops stray bytes. In a single-byte encoding such as Windows-1252, characters like the degree sign lie in exactly that range, and they would go from 6 pixels to 0. A continuation byte should be absorbed only when it really belongs to a sequence that a valid lead byte has started.

So the loop has to advance by whole characters, and it needs to know how long the character at a given position is. The lead byte announces a length: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for everything else. That length is accepted only if the string holds enough bytes and every following byte is in range. Otherwise the length is 1, so the lead byte counts 6 alone and the next byte is examined afresh. This fallback keeps today's result for malformed input.

The second byte needs slightly more care than a plain 0x80 to 0xBF check. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong encodings. After 0xED the upper bound drops to exclude surrogates, and after 0xF4 it drops to stay within U+10FFFF. Without these bounds, some ill-formed sequences would be merged into one character, although the rule is that only valid UTF-8 is grouped.

In concrete terms, "é" is the bytes C3 A9 and gives 12 now; it will give 6. "€" is E2 82 AC and goes from 18 to 6. A lone E9, which is "é" in Windows-1252, gives 6 both before and after. A truncated "€", just E2 82, gives 12 in both cases, because the announced length of 3 exceeds the two bytes that remain and each byte is then counted separately.

The decision about which width to add can stay as it is. For a multi-byte character the value tested is its lead byte, which is at least 0xC2 and so above kLast, and that selects kOtherWidth without computing the code point. The position must move forward before the check for control characters, because that branch uses continue and would otherwise loop forever on a tab. The unsigned conversion still matters, since a negative char would fall under kFirst, so I keep it in one place that both the loop and the length check use.

One ambiguity remains by nature. Two adjacent single-byte characters can happen to form a valid UTF-8 pair, as C3 A9 does when it is meant as two Windows-1252 characters, and they will then measure 6 instead of 12. Such pairs are uncommon in real text, and the function has no encoding argument to settle the question. The unit is the code point, so a combining accent encoded separately still adds its own 6, and byte 127 also remains at 6.

A test should pin one two-byte, one three-byte and one four-byte character at 6 each, in both faces. It should also cover the lone E9, the truncated E2 82, and an overlong pair such as C0 80, which stays at 12. A string that puts a tab between two accented letters should give 12, which shows that the loop advances past control characters. Any existing check that expects the per-byte sum for valid UTF-8 would contradict the header; I still have to check whether there is one.

@@ -2,6 +2,7 @@
 #include "ui/headless/TextMetrics.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace ui::headless {
 
@@ -10,7 +11,8 @@
 // Table index of a character is its code minus this, so ' ' is entry 0 and '~' is entry 94.
 constexpr int kFirst = 32; // the tables cover ' ' to '~'
 constexpr int kLast = 126;
-// Width for bytes 127 to 255, which lie past both tables.
+// Width of whatever lies past both tables: byte 127, a whole UTF-8 character beyond ASCII, or a
+// single byte above 127 that is not part of well-formed UTF-8.
 constexpr int kOtherWidth = 6;
 
 // Widths of ' ' to '~' (95 entries), close to what GDI reports for each face.
@@ -37,6 +39,24 @@
     6, 6, 6, 6, 4, 5,  4, 6, 5, 8,  5, 5, 5,          // n-z
     5, 4, 5, 7};                                      // { | } ~
 
+// Value of the byte at pos, 0 to 255. Without the unsigned cast, bytes above 127 could be negative,
+// fall under kFirst and be skipped instead of counting kOtherWidth.
+int byteAt(const std::string& text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// Bytes in the UTF-8 sequence that `lead` announces; 1 for ASCII and for bytes that cannot start a
+// longer sequence (0x80 to 0xC1 and 0xF5 to 0xFF).
+std::size_t announcedLength(int lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
 // Case-insensitive exact match: "TAHOMA" matches but "Tahoma Bold" does not; checking the size
 // first keeps kTahomaName[i] in range.
 bool isTahoma(const std::string& face) {
@@ -52,20 +72,44 @@
     return true;
 }
 
+// Bytes taken by the character at pos. Where the bytes are not well-formed UTF-8 this is 1, so text
+// in a single-byte encoding is still measured byte by byte.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const int lead = byteAt(text, pos);
+    const std::size_t length = announcedLength(lead);
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    // The second byte has a narrower range after four of the lead bytes, which rules out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = byteAt(text, pos + i);
+        if (next < low || next > high) {
+            return 1;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 } // namespace
 
 int textWidth(const std::string& face, const std::string& text) {
     const unsigned char* table = isTahoma(face) ? kTahoma : kSansSerif;
     int width = 0;
-    for (const char c : text) {
-        // Without the unsigned cast, bytes above 127 would be negative, fall under kFirst and be
-        // skipped instead of counting kOtherWidth.
-        const int code = static_cast<unsigned char>(c);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The first byte is enough to choose the width: for a longer sequence it is above kLast.
+        const int code = byteAt(text, pos);
+        pos += characterLength(text, pos);
         // Control characters such as tab or newline add nothing.
         if (code < kFirst) {
             continue;
         }
-        // For example, "é" in UTF-8 is two bytes above 126, so it adds 2 × 6 = 12 in either face.
+        // For example, "é" in UTF-8 is two bytes but one character, so it adds 6 in either face.
         width += code <= kLast ? table[code - kFirst] : kOtherWidth;
     }
     return width;
